The messages exchanged with the phone page have no single definition in PhoneInput. Type names such as "key" and field names such as "seq" are spelled as literals inside the handlers that act on them, and a key message is checked partly in received() and partly in key(). A misspelled name still compiles and just leaves a message unread, so changing the protocol safely means searching several functions. The wanted outcome is one place that holds the page's vocabulary, the checks on its fields and the form of the answers, with the handlers working on plain values. Messages, close codes, pairing links, log lines and key handling stay exactly as they are.

The present code mixes two jobs. One is the conversation with the page: which JSON objects exist, what their fields are called and which values are acceptable. The other is what a phone's request does: pairing it, admitting it, or turning a key into an arrival. Both sit in the same statements, so neither can be read without the other.

The spread is easy to measure. The literal "type" appears in stateMessage(), received(), authenticate(), admit() and key(). The literal "seq" is read in key(), written again in the acknowledgement there, and written in the answer that admit() builds. "name" and "token" are each read in authenticate() and written in admit(). Nothing ties these spellings together.

That matters because QJsonObject is forgiving. value() with an unknown name gives an undefined value, and toString(), toInt(-1) and toDouble(-1) then give an empty text or -1. A typing mistake in one literal therefore compiles, raises nothing and shows up only as a message that has no effect. A named constant turns the same mistake into a compile error.

The checks are split as well. received() decides whether a message is of type "key", and key() then decides whether the code lies in 0 to 255 and whether the number is at least 1. Someone who asks what counts as a valid key message has to put the answer together from two functions, and the second half is followed at once by the acknowledgement and the duplicate check.

I collect the conversation in a nested namespace called page, inside the anonymous namespace. It holds the two close codes, the type names, the field names, small structs for what the page asks, functions that read those structs from an object, and functions that write the answers. Each reading function returns an empty optional when the message is not what it looks for, so the handlers get either usable values or nothing.

The obvious alternative is to parse once in received() into a std::variant and hand typed values to authenticate() and key(). I would like that shape, but both are private members declared with a const QJsonObject& parameter, and changing them means touching the class declaration for an internal tidy-up. Keeping the signatures costs one reading call in key() and at most two in authenticate(), and leaves the class as other code knows it. The variant can still come later on top of the same structs.

For the names I use constexpr QLatin1String, a type the file already compares against. It works directly with QJsonObject::value() and insert(), and it converts implicitly to QString where an object is built from a list or where admit() takes its type. The conversion makes a short string that QStringLiteral would avoid, which is of no consequence for messages of this size. In exchange there are no global QString objects to construct at startup.

Take a key message with type "key", code 53 and seq 7 from a phone whose last number is 6. Today received() matches the type, key() reads 53 and 7, sends an acknowledgement with seq 7, stores 7 as the last number and, if the pace allows, emits the digit "5" as an ordinary key. Under the new lines keyPressOf() returns a KeyPress with 53 and 7, page::ack(7) builds the same object, 7 is stored in the same way, and arrivalOf() picks kKindKey because 53 lies between '0' and '9'.

Now take code 300 with seq 8. Today key() returns before the acknowledgement, because 300 is above 255, and the last number is not touched. In the new code keyPressOf() returns nothing for it and key() returns at the same point, so there is again no acknowledgement. A code sent as the text "53" ends the same way in both, since toInt(-1) gives -1 for a string. I keep the exact conversions, including the one from double to qint64, so that no borderline message changes sides.

The order in authenticate() deserves care. A pairing request is tried first and a token second, and anything else ends in socket->abort(). The two reading functions check different type names, so at most one of them can match, and the fall-through to the abort stays. A pairing message without a secret still yields an empty text that goes to m_book->pair(), because judging the secret belongs to the book and not to the reader of the message.

The answers need the same attention. The answer in admit() carries its token only when there is one, so the function that builds it keeps the isEmpty() test and a returning phone gets an object without that field. The state message keeps a null volume when no level is known. The page probably relies on both, and neither is a decision I want to take again here. The mode and volume still come from the members, so stateMessage() becomes a thin call.

Two smaller pieces belong to the same vocabulary. The pairing link ends in a fragment that the page presumably reads when it opens, so its format sits better beside the messages than in the loop over the network addresses. The close codes are also something the page interprets, as their comment already says, so refuse() and forgotten() now name them through page.

The end of key() translates a page key into a handset key: it chooses the kind, encodes the two bytes and decodes them for the log line and the code. I move that into a free function, arrivalOf(), which takes the code and the origin. What remains in key() is the sequence that matters there: read, acknowledge, drop a repeated number, keep the pace, mark the phone as seen and emit. The origin is now evaluated before the decoding instead of after it. That makes no difference, because originOf() is const and the decoder throws only for fewer than two bytes, while keyMessage() gives two.

Tests should go on spelling the messages out themselves and not borrow these constants, because their value lies in noticing when the wire format moves. Worth pinning down are the fields of the "paired" and "welcome" answers, with the token present only in the first, the null volume in a state message, the acknowledgement of a repeated number that does not act again, and the silence after codes -1 and 256 and after seq 0. Codes 0 and 255 with a fresh number should be acknowledged. All of these hold before and after, which is what a rewrite of this sort has to show.

@@ -13,13 +13,136 @@
 
 namespace {
 
-// The page's close codes: it pairs again only when told so.
+constexpr qsizetype kGuessAddressesKept = 256;
+
+// What the phone page and this PC say to each other. Each message is one JSON
+// object that names its type. The names of the types and fields, and what a
+// field must hold to be taken, are written here and nowhere else in this file.
+namespace page {
+
+// The close codes: the page pairs again only when told so.
 constexpr int kNotPaired = 4001;
 constexpr int kForgotten = 4002;
-constexpr qsizetype kGuessAddressesKept = 256;
+
+// The types the page sends.
+constexpr QLatin1String kPair("pair");
+constexpr QLatin1String kHello("hello");
+constexpr QLatin1String kKey("key");
+
+// The types the page is sent.
+constexpr QLatin1String kPaired("paired");
+constexpr QLatin1String kWelcome("welcome");
+constexpr QLatin1String kState("state");
+constexpr QLatin1String kAck("ack");
+
+// The fields.
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kSecret("secret");
+constexpr QLatin1String kToken("token");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kDevice("device");
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kSeq("seq");
+constexpr QLatin1String kMode("mode");
+constexpr QLatin1String kVolume("volume");
+
+constexpr int kMaxCode = 255;   // a key code is one byte on the handset's wire
+constexpr qint64 kFirstSeq = 1; // the page numbers its keys from here
+
+// A phone asks to be paired: the code it shows, and what it calls itself.
+struct PairRequest {
+    QString secret;
+    QString name;
+};
+
+// A phone paired before is back, and shows its token.
+struct Hello {
+    QString token;
+};
+
+// A key was pressed on the page.
+struct KeyPress {
+    int code = -1;
+    qint64 seq = -1;
+};
+
+// The object a text holds; an empty one, of no type, when it holds none.
+QJsonObject messageOf(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+bool isOfType(const QJsonObject& message, QLatin1String type) {
+    return message.value(kType).toString() == type;
+}
+
+// These read one kind of message each, and give nothing for any other. What
+// the secret and the token are worth is for the phone book to say.
+std::optional<PairRequest> pairRequestOf(const QJsonObject& message) {
+    if (!isOfType(message, kPair))
+        return std::nullopt;
+    return PairRequest{message.value(kSecret).toString(), message.value(kName).toString()};
+}
+
+std::optional<Hello> helloOf(const QJsonObject& message) {
+    if (!isOfType(message, kHello))
+        return std::nullopt;
+    return Hello{message.value(kToken).toString()};
+}
+
+// Nothing, too, for a key whose code or number cannot be one.
+std::optional<KeyPress> keyPressOf(const QJsonObject& message) {
+    if (!isOfType(message, kKey))
+        return std::nullopt;
+    const KeyPress press{message.value(kCode).toInt(-1),
+                         qint64(message.value(kSeq).toDouble(-1))};
+    if (press.code < 0 || press.code > kMaxCode || press.seq < kFirstSeq)
+        return std::nullopt;
+    return press;
+}
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a phone that is let in (kPaired or kWelcome), with the last
+// key number taken from it; the token goes along only when it is a new one.
+QByteArray admitted(const QString& type, int device, const QString& name, qint64 lastSeq,
+                    const QString& token) {
+    QJsonObject answer{{kType, type}, {kDevice, device}, {kName, name}, {kSeq, lastSeq}};
+    if (!token.isEmpty())
+        answer.insert(kToken, token);
+    return json(answer);
+}
+
+// What the page shows; a volume that is not known is null.
+QByteArray state(const QString& mode, std::optional<int> volume) {
+    return json({{kType, kState},
+                 {kMode, mode},
+                 {kVolume, volume ? QJsonValue(*volume) : QJsonValue()}});
+}
+
+QByteArray ack(qint64 seq) {
+    return json({{kType, kAck}, {kSeq, seq}});
+}
+
+// The link that opens the page with a pairing code, which it then shows.
+QString pairingLink(const QHostAddress& address, quint16 port, const QString& secret) {
+    return QStringLiteral("http://%1:%2/#pair=%3").arg(address.toString()).arg(port).arg(secret);
+}
+
+} // namespace page
+
+// A key of the page as the handset would send it: a digit as an ordinary key,
+// any other code as a menu key.
+KeyArrival arrivalOf(int code, const nuvok::KeyOrigin& origin) {
+    const bool digit = code >= '0' && code <= '9';
+    const nuvok::DecodedKeyMessage decoded = nuvok::decodeKeyMessage(nuvok::keyMessage(
+        static_cast<unsigned char>(code), digit ? nuvok::kKindKey : nuvok::kKindMenuKey));
+    KeyArrival arrival;
+    arrival.line = QString::fromStdString(decoded.logLine);
+    arrival.code = decoded.key;
+    arrival.origin = origin;
+    return arrival;
 }
 
 QString addressOf(const WebSocketLink* socket) {
@@ -116,11 +239,8 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        const QString link = QStringLiteral("http://%1:%2/#pair=%3")
-                                 .arg(address.toString())
-                                 .arg(m_server->port())
-                                 .arg(secret);
-        (address.isLoopback() ? loopback : links) << link;
+        (address.isLoopback() ? loopback : links)
+            << page::pairingLink(address, m_server->port(), secret);
     }
     return links.isEmpty() ? loopback : links;
 }
@@ -137,9 +257,7 @@
 }
 
 QByteArray PhoneInput::stateMessage() const {
-    return json({{QStringLiteral("type"), QStringLiteral("state")},
-                 {QStringLiteral("mode"), m_mode},
-                 {QStringLiteral("volume"), m_volume ? QJsonValue(*m_volume) : QJsonValue()}});
+    return page::state(m_mode, m_volume);
 }
 
 void PhoneInput::opened(WebSocketLink* socket) {
@@ -183,21 +301,18 @@
         client.sizeTold = true;
         return;
     }
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject message = page::messageOf(text);
     if (client.device == 0)
         return authenticate(socket, client, message);
     if (client.device < 0)
         return; // forgotten, and closing
-    if (message.value(QStringLiteral("type")).toString() == QLatin1String("key"))
-        key(socket, client, message);
+    key(socket, client, message);
 }
 
 void PhoneInput::authenticate(WebSocketLink* socket, Client& client, const QJsonObject& message) {
-    const QString type = message.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("pair")) {
+    if (const auto request = page::pairRequestOf(message)) {
         const std::optional<PhoneBook::Paired> paired =
-            m_book->pair(message.value(QStringLiteral("secret")).toString(),
-                         message.value(QStringLiteral("name")).toString());
+            m_book->pair(request->secret, request->name);
         if (paired && !paired->notStored.isEmpty())
             emit logLine(paired->notStored); // paired for this run: said, and the phone works
         if (!paired)
@@ -205,14 +320,13 @@
         emit logLine(QStringLiteral("Phone %1 is paired (device %2)")
                          .arg(nameOf(paired->device))
                          .arg(paired->device));
-        return admit(socket, client, paired->device, QStringLiteral("paired"), paired->token);
-    }
-    if (type == QLatin1String("hello")) {
-        const std::optional<int> device =
-            m_book->deviceOf(message.value(QStringLiteral("token")).toString());
+        return admit(socket, client, paired->device, page::kPaired, paired->token);
+    }
+    if (const auto hello = page::helloOf(message)) {
+        const std::optional<int> device = m_book->deviceOf(hello->token);
         if (!device)
             return refuse(socket, QStringLiteral("a token that no paired phone has"));
-        return admit(socket, client, *device, QStringLiteral("welcome"));
+        return admit(socket, client, *device, page::kWelcome);
     }
     socket->abort();
 }
@@ -222,13 +336,8 @@
     client.device = device;
     client.deadline->stop();
     m_server->authenticated(socket);
-    QJsonObject answer{{QStringLiteral("type"), type},
-                       {QStringLiteral("device"), device},
-                       {QStringLiteral("name"), nameOf(device)},
-                       {QStringLiteral("seq"), m_lastSeq.value(device)}};
-    if (!token.isEmpty())
-        answer.insert(QStringLiteral("token"), token);
-    socket->sendText(json(answer));
+    socket->sendText(
+        page::admitted(type, device, nameOf(device), m_lastSeq.value(device), token));
     socket->sendText(stateMessage());
     markSeen(device);
     emit phoneConnected(QStringLiteral("phone ") + nameOf(device), socket->peerAddress(),
@@ -256,20 +365,18 @@
         m_guessTold.insert(address, now);
         emit logLine(QStringLiteral("Web remote: %1 from %2 was refused").arg(what, address));
     }
-    socket->close(kNotPaired);
+    socket->close(page::kNotPaired);
 }
 
 void PhoneInput::key(WebSocketLink* socket, Client& client, const QJsonObject& message) {
-    const int code = message.value(QStringLiteral("code")).toInt(-1);
-    const qint64 seq = qint64(message.value(QStringLiteral("seq")).toDouble(-1));
-    if (code < 0 || code > 255 || seq < 1)
-        return;
-    socket->sendText(
-        json({{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("seq"), seq}}));
+    const std::optional<page::KeyPress> press = page::keyPressOf(message);
+    if (!press)
+        return; // not a key that can be taken: not acknowledged either
+    socket->sendText(page::ack(press->seq));
     qint64& last = m_lastSeq[client.device];
-    if (seq <= last)
+    if (press->seq <= last)
         return; // sent again after a reconnection: it acted already
-    last = seq;
+    last = press->seq;
     Pace& pace = m_pace[client.device];
     if (!pace.window.isValid() || pace.window.elapsed() >= 1000) {
         pace.window.start();
@@ -286,14 +393,7 @@
         return;
     }
     markSeen(client.device);
-    const bool digit = code >= '0' && code <= '9';
-    const nuvok::DecodedKeyMessage decoded = nuvok::decodeKeyMessage(nuvok::keyMessage(
-        static_cast<unsigned char>(code), digit ? nuvok::kKindKey : nuvok::kKindMenuKey));
-    KeyArrival arrival;
-    arrival.line = QString::fromStdString(decoded.logLine);
-    arrival.code = decoded.key;
-    arrival.origin = originOf(client.device);
-    emit arrived(arrival);
+    emit arrived(arrivalOf(press->code, originOf(client.device)));
 }
 
 nuvok::KeyOrigin PhoneInput::originOf(int device) const {
@@ -322,7 +422,7 @@
         if (at->device == device) {
             at->device = -1; // its keys are not taken while it closes
             WebSocketLink* socket = at.key();
-            socket->close(kForgotten);
+            socket->close(page::kForgotten);
             QTimer::singleShot(500, socket, [socket] { socket->abort(); });
         }
 }
